The tests for the input sets never confirm that the change flag an input points at is the one its set reports through isChanged. Cover this for every input of both the keyboard and the cursor set, because the flag is how a set shows new input.

The opening comment promises that a new keyboard set's fifteen inputs all point at the set's one change flag. That is a statement about pointers, and it says nothing about what isChanged returns once somebody writes through them. InputSetInternal keeps the flag as a private bool, hands its address to derived sets through getChangedFlag and returns its value from isChanged. A set whose inputs all shared some other bool would still agree among themselves, yet isChanged would stay false during a poll that did bring events.

The direct check is to write true through an input's setChanged and ask the set. I want this for both kinds of set, and makeSet already returns either one as InputSetInternal, which declares both isChanged and getInput by index. One plain test that loops over the two kinds is therefore enough. I prefer that to extending FindsByNameExactly, since that test is about names and its parameters describe lookups, so a flag check there would repeat for each name and blur what a failure means.

Within a set, the flag has to go back to false after each input. Otherwise the first input would leave isChanged true, and an input with a stray pointer later in the walk would pass unnoticed. Checking isChanged again after the reset also shows that the set follows the flag in both directions. A null setChanged must stop the test before the write, so that check is an ASSERT. The walk ends at the first null input, which means an empty set would pass without checking anything, so I also compare the final index with 15 for the keyboard set and 7 for the cursor set.

Take input 0 of the cursor set: writing true through its setChanged must make isChanged return true, and writing false must make it return false again. If that input pointed at a bool outside the set, isChanged would still return false after the first write, and the failure message would carry the input's name. The opening comment should mention the new guarantee too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard input set and the lookups both input sets share. A new keyboard set's
- * fifteen inputs start unbound and all point at the set's one change flag. Lookup by name must
+ * fifteen inputs start unbound and all point at the set's one change flag. In both sets, isChanged
+ * must report the flag that the inputs point at. Lookup by name must
  * match the exact name, in the keyboard set and in the cursor set alike, through their common base
  * class. Lookup by an index past the last input gives null.
  */
@@ -62,6 +63,25 @@
     return std::make_unique<StandardInputSet>("Player 1");
 }
 
+// A value written through any input's flag pointer must be what the set's isChanged reports.
+TEST(InputSetFlagTest, EveryInputReachesTheFlagItsSetReports) {
+    for(const bool cursor : {false, true}) {
+        const std::unique_ptr<InputSetInternal> set = makeSet(cursor);
+        unsigned int index = 0;
+        while(Controls::Input *input = set->getInput(index)) {
+            bool *setFlag = input->getInternalData().setChanged;
+            ASSERT_NE(setFlag, nullptr) << input->getName();
+            *setFlag = true;
+            EXPECT_TRUE(set->isChanged()) << input->getName();
+            // Lowered again so that the next input has to raise it by itself.
+            *setFlag = false;
+            EXPECT_FALSE(set->isChanged()) << input->getName();
+            index++;
+        }
+        EXPECT_EQ(index, cursor ? 7u : 15u);
+    }
+}
+
 TEST_P(InputSetLookupTest, FindsByNameExactly) {
     const std::unique_ptr<InputSetInternal> set = makeSet(GetParam().cursor);
     const InputSetInternal &constSet = *set;
